Removing a translation leaves behind the bookmarks that were set in its language. They stay stored although the text they point at is gone, and they come back to life if the same language is added again later. Removing a translation should also remove its bookmarks, as part of the same all-or-nothing operation. Bookmarks in a language that the source script itself contains must stay.

`removeTranslation` treats a translation as two columns in `ResourceText` plus its translation row and its info row. It drops the columns, runs `Delete_Translation` and `Delete_TranslationInfo`, and commits. A bookmark also stores a language and sublanguage, but nothing in this sequence touches bookmarks. After the removal, a bookmark set in that translation still names a language whose column no longer exists.

Take German as 7/1, with bookmark 3 stored for 7/1 and bookmark 4 for 7/2. Today, removing 7/1 returns true and both bookmarks survive, so bookmark 3 has no translated text to lead to. If German is added again, bookmark 3 silently belongs to the new, empty translation. With the change, removing 7/1 deletes bookmark 3 and keeps bookmark 4, because the comparison uses the whole `LanguageId` and not just the main language. If the script itself has a 7/1 language block, bookmark 3 stays too, since it may mark a place in the source, and that place still exists.

I want this inside `removeTranslation` rather than in its callers, because there it shares the transaction with the column drops. The document calls `removeTranslation` after checking `hasTranslation`, and a separate cleanup afterwards could fail and leave the half-removed state this is meant to prevent. A single delete statement filtered by language would be shorter, but it needs a new entry in the query catalogue, which is a separate file. The existing `bookmarks`, `bookmark` and `deleteBookmark` operations are enough. They cost one extra read per bookmark, which is acceptable because a project probably holds few bookmarks and removing a translation is rare. `bookmarks` returns `IdentRow` entries whose `lineIndex` carries the bookmark's ID, so I note that in a comment where the value is used. The list is complete before the first deletion, so no row is deleted from under an open read.

The rule for which bookmarks go is a small local function, `isBookmarkOfRemoved`, which takes the bookmark, the removed language and the source languages. The source languages are read once, before the loop. Failures keep their present handling: a `DaoException` while reading or deleting bookmarks reaches the existing catch block, is reported and gives false, and the uncommitted transaction rolls back the column drops as well. This does mean that an unreadable bookmark table now blocks a removal. The project layout probably always contains that table, but this should be checked for old files. It also has to be checked which language is stored for bookmarks set in the source text, because the source-language exception relies on it being one of the script's own languages.

A test should add German, set one bookmark in it and one in another language, remove German, and expect only the other bookmark to remain. A second case should give the project a German source language as well and expect the German bookmark to survive. The function's leading comment also has to mention the bookmarks, since it describes exactly what the transaction covers.

@@ -16,6 +16,20 @@
 constexpr const char* TextTable = "ResourceText";
 constexpr const char* TranslationsTable = "Translations";
 constexpr const char* SourceLanguageTable = "Source File Language";
+
+// True when the bookmark was set in the removed translation. A language the script itself has keeps
+// its bookmarks: they may mark places in the source, which stay.
+bool isBookmarkOfRemoved(const BookmarkRow& bookmark, LanguageId removed,
+                         const std::vector<SourceLanguageRow>& sources)
+{
+    if (!(bookmark.language == removed))
+        return false;
+    for (const SourceLanguageRow& source : sources) {
+        if (source.id == removed)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<LanguageId> CProjectDatabase::translationIds()
@@ -105,7 +119,8 @@
     return true;
 }
 
-// Drops the two columns first, then the translation and its info rows, all in one transaction. Any
+// Drops the two columns first, then the translation and its info rows, then the bookmarks set in
+// its language unless the script itself has that language, all in one transaction. Any
 // DaoException is reported and turned into false. Columns already missing are skipped, so a
 // repeated removal still clears the rows.
 bool CProjectDatabase::removeTranslation(LanguageId language)
@@ -124,6 +139,15 @@
             .bind("LanguageId", language.language)
             .bind("SubLanguageId", language.sublanguage)
             .execute();
+        // Left in place, the bookmarks would point at a missing column and return with the language.
+        const std::vector<SourceLanguageRow> sources = sourceLanguages();
+        const std::vector<IdentRow> entries = bookmarks();
+        for (const IdentRow& entry : entries) {
+            const int id = entry.lineIndex;  // holds the bookmark's ID
+            const std::optional<BookmarkRow> found = bookmark(id);
+            if (found && isBookmarkOfRemoved(*found, language, sources))
+                deleteBookmark(id);
+        }
         transaction.commit();
         return true;
     } catch (const DaoException& e) {
